The front-order table test only describes trees that are built and then reordered with BringToFront; no case in it can take a widget away. Deletion should be covered there too: a child, a grandchild, an only child, the frontmost widget, a deletion after a reorder, and several deletions in a row. Each case should confirm the depths and the root's span of what remains. The desktop test and the growing-and-shrinking test should also check depths or spans after a deletion. A gap or stale span left behind would put sprites at the wrong Z.

CFrontOrderCase describes a case with three things: what it is about, which widgets to bring to front, and which depths to expect. Every case therefore ends with the same six named widgets, and the loop can compare the root's span with the literal 7. Deletion is the other everyday way in which the front order changes, and the table has no means of expressing it. The test GrowingAndShrinkingASubtreeMovesTheSiblingsInFront does delete inner and then back, but it works on two unnamed children of the root, so it says little about named subtrees or reordered trees.

What should happen follows from the contract of CWidgetDepth. A widget and its subtree occupy the depths from depth - span + 1 up to depth, and the siblings in front are placed just below the subtree behind them. When a widget goes, the siblings in front of it have to move up by the span it occupied, with their own subtrees, and each ancestor's span has to shrink by the same amount. The depth becomes the Z of the widget's sprite, so a mistake here would show up as wrong stacking on screen.

I give the case structure a list of widgets to delete, applied after the BringToFront calls. That order lets one case ask whether a rearranged order survives a deletion, which is more interesting than deleting first and reordering the smaller tree. A separate test with its own tree would also work, but it would repeat the building code and the depth comparison that the table loop already has. The list sits between bringToFront and depths, so a case reads in the order in which things happen. The five existing cases get an explicit empty list and keep their expectations.

Take the tree as built, with a at -1, aa at -2, ab at -3, b at -4, ba at -5 and c at -6. Today a case cannot delete a from it at all. With the new list, deleting a frees three levels, so b must be at -1, ba at -2 and c at -3, and the root's span must be 4. If only the direct children of the root moved, ba would stay at -5 and the case would fail on that name.

The second example combines both steps. Bringing b to the front gives a -1, aa -2, ab -3, c -4, b -5 and ba -6. Deleting a after that must leave c at -1, b at -2 and ba at -3. An implementation that fell back to creation order when renumbering would put b at -1 instead, and a deletion from the tree as built could not reveal that.

The remaining cases each take a different position. Deleting aa must move its sibling ab and also b, ba and c, so the change has to reach one level above the parent. Deleting ba, an only child, must leave b where it is and move just c. Deleting c, the frontmost widget, must move nobody. The last case brings aa to the front and then deletes b and ab one after the other, so the second deletion starts from depths that the first one has already changed.

The literal 7 cannot stay, because the span now depends on the case. I derive it from the number of entries in depths plus one for the root, which is still 7 for the existing cases. That works as long as a case lists every remaining widget, so I also compare the number of entries with theAlive. The root is not a counted widget, and the tests that use the counter are expected to leave it at 0, so an entry forgotten in the table fails at once. The same comparison shows that a deleted widget takes its descendants along.

After each deletion I also look the name up again and expect nullptr. This catches a parent that still lists a dead child at the place where it goes wrong, before the depth comparison produces a confusing number. The names within one tree are distinct, so a second lookup cannot find a namesake.

The desktop test currently stops once three children have depths -1, -2 and -3 and the span is 4. I continue it by deleting second: first stays at -1, third moves to -2 and the span becomes 3. A widget added at that point must get -3 and bring the span back to 4. The table cannot express an addition after a deletion, so this belongs in the desktop test.

In the growing and shrinking test, the lines after delete inner compare just the depths of the root's children. A stale span in back could go unnoticed there until something else is renumbered. I add that back spans 1 level again and the root spans 3, before back itself is deleted. All of these expectations follow from the documented front order, and no production code has to change for them.

@@ -157,6 +157,15 @@
   EXPECT_EQ(-3, third->GetDepth());
   // The span is 4: the desktop plus one level for each of its three children.
   EXPECT_EQ(4, desktop->GetDepthRecord()->GetSpan());
+  delete second;
+  // third closes the gap that second leaves, and first, behind it, keeps its place.
+  EXPECT_EQ(-1, first->GetDepth());
+  EXPECT_EQ(-2, third->GetDepth());
+  EXPECT_EQ(3, desktop->GetDepthRecord()->GetSpan());
+  // A widget added now comes in front again, at the depth that has become free.
+  ui::CWidget* fourth = Unit(desktop);
+  EXPECT_EQ(-3, fourth->GetDepth());
+  EXPECT_EQ(4, desktop->GetDepthRecord()->GetSpan());
 }
 
 // Widgets are named by letters; each child's name extends its parent's.
@@ -164,7 +173,9 @@
   const char* what;
   // Names of the widgets to bring to front, applied in this order.
   std::vector<const char*> bringToFront;
-  // The name of each widget paired with the depth it is expected to have afterwards.
+  // Names of the widgets to delete after that, in this order; each takes its subtree along.
+  std::vector<const char*> toDelete;
+  // The name of every widget left, paired with the depth it is expected to have afterwards.
   std::vector<std::pair<const char*, int>> depths;
 };
 
@@ -172,19 +183,48 @@
   const CFrontOrderCase cases[] = {
       {"as built: each subtree just in front of its widget",
        {},
+       {},
        {{"a", -1}, {"aa", -2}, {"ab", -3}, {"b", -4}, {"ba", -5}, {"c", -6}}},
       {"a child to the front takes its subtree along",
        {"a"},
+       {},
        {{"b", -1}, {"ba", -2}, {"c", -3}, {"a", -4}, {"aa", -5}, {"ab", -6}}},
       {"a grandchild to the front renumbers its siblings only",
        {"aa"},
+       {},
        {{"a", -1}, {"ab", -2}, {"aa", -3}, {"b", -4}, {"ba", -5}, {"c", -6}}},
       {"the root itself: nothing to do",
        {"", "c"},
+       {},
        {{"a", -1}, {"aa", -2}, {"ab", -3}, {"b", -4}, {"ba", -5}, {"c", -6}}},
       {"several in a row",
        {"b", "ab", "a", "c", "aa"},
+       {},
        {{"b", -1}, {"ba", -2}, {"a", -3}, {"ab", -4}, {"aa", -5}, {"c", -6}}},
+      {"deleting a child closes the gap its whole subtree leaves",
+       {},
+       {"a"},
+       {{"b", -1}, {"ba", -2}, {"c", -3}}},
+      {"deleting a grandchild moves its sibling and the subtrees in front",
+       {},
+       {"aa"},
+       {{"a", -1}, {"ab", -2}, {"b", -3}, {"ba", -4}, {"c", -5}}},
+      {"deleting an only child leaves its parent in place",
+       {},
+       {"ba"},
+       {{"a", -1}, {"aa", -2}, {"ab", -3}, {"b", -4}, {"c", -5}}},
+      {"deleting the frontmost widget moves nobody",
+       {},
+       {"c"},
+       {{"a", -1}, {"aa", -2}, {"ab", -3}, {"b", -4}, {"ba", -5}}},
+      {"a changed order survives a deletion",
+       {"b"},
+       {"a"},
+       {{"c", -1}, {"b", -2}, {"ba", -3}}},
+      {"several deleted in a row",
+       {"aa"},
+       {"b", "ab"},
+       {{"a", -1}, {"aa", -2}, {"c", -3}}},
   };
   for (const CFrontOrderCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,9 +236,16 @@
     Unit(&root, "c");
     // Building the tree again in every case keeps each case's BringToFront calls separate.
     for (const char* name : c.bringToFront) root.FindWidget(name)->BringToFront();
+    for (const char* name : c.toDelete) {
+      delete root.FindWidget(name);
+      EXPECT_EQ(nullptr, root.FindWidget(name)) << name;
+    }
+    // The case must list every widget left; the root itself is not a counted widget.
+    const int left = static_cast<int>(c.depths.size());
+    EXPECT_EQ(left, theAlive);
     for (const auto& d : c.depths) EXPECT_EQ(d.second, root.FindWidget(d.first)->GetDepth()) << d.first;
-    // The span is 7: the root plus its six descendants, whatever the order.
-    EXPECT_EQ(7, root.GetDepthRecord()->GetSpan());
+    // The root plus its descendants, whatever the order: 7 when nothing was deleted.
+    EXPECT_EQ(left + 1, root.GetDepthRecord()->GetSpan());
   }
 }
 
@@ -216,6 +263,9 @@
   delete inner;
   // Deleting inner also deletes its child, and front moves back to -2.
   EXPECT_EQ((std::vector<int>{-2, -1}), DepthsOf(&root));
+  // back is down to its own level again, and the root spans itself and its two children.
+  EXPECT_EQ(1, back->GetDepthRecord()->GetSpan());
+  EXPECT_EQ(3, root.GetDepthRecord()->GetSpan());
   delete back;
   EXPECT_EQ((std::vector<int>{-1}), DepthsOf(&root));
   // Deleting back moves front to -1, and the span drops to 2, the root plus one.
